The category editor, and the audio-visual type window built on it, offer no way to look up a class. The librarian has to open branches one after another until the class turns up, which is slow in a large tree and hard when only the name is known.

Please let the user type the beginning of a class number, or any part of a class name, and jump to the next matching class in tree order, starting again from the top after the last one. The class found should be selected and in view. Say so when nothing matches. Searching must change no stored data.

The right-hand side of this window is only classTree_, placed in the main layout beside the column of buttons. The comment at the top of the file describes rebuilding the tree, adding, renaming, deleting and writing the cache, but no way of locating a class. The commands work on the selected class, so finding that class comes before everything else the window does. At the moment, finding it means expanding branches by hand. The tree view's built-in type-ahead probably helps little, because it matches the beginning of the text among rows that are already expanded.

The need is real for this data. CategoryTree.h speaks of class trees with tens of thousands of classes, and a class number is meaningful only to someone who already knows the scheme. A librarian who remembers part of the name but not the number has no efficient route. The audio-visual type editor uses the protected constructor with its picker, so controls created in that constructor serve both windows without any change to the subclass.

I put a line edit and a button above the tree and search the items that the tree already holds. Another query against the table is unnecessary, because the items carry the number and name as their text, and rows from a query would still have to be mapped back to items. I also decide against filtering the tree by hiding rows. Hidden siblings would make it unclear where a new class ends up, whereas moving the selection leaves the whole hierarchy on screen.

An item's text is the class number, "*" and the class name. An item matches when its whole text starts with the typed text, or when the name part returned by categorytree::split contains it; both comparisons ignore case. The prefix rule suits class numbers, since the classes below I24 normally begin with I24, and a number that merely has those characters in the middle is noise. Testing the whole text rather than the number alone also means that a complete "I24*小说" copied from elsewhere finds its class.

Take a tree with I*文学 at the top, I2*中国文学 below it, and I24*小说 and I247*当代小说 nested further down, all collapsed and with nothing selected. Today the user has to open I and then I2 before I24 appears. With the search, typing "i24" and pressing Enter selects I24*小说 and expands its ancestors. A second Enter selects I247*当代小说, and a third returns to I24*小说. Typing "小说" visits the same two classes, although neither number contains that text.

The search begins just after the selected item, runs to the end of the tree, then continues from the top up to and including the selected item. Including it matters when it is the only match: the search lands on it again instead of claiming that nothing was found. With no selection, the second pass alone covers the tree. Blank input does nothing, because an empty string would otherwise match every class. When no class matches, an information box says so and the selection stays where it is.

Enter needs some care in a dialog. dlgkit::button turns autoDefault off, so Enter in the line edit should press none of the buttons built through it, and returnPressed is free to run the search. The new controls join the layout after the button column, which should leave the initial focus where it is. Ancestors are expanded explicitly instead of relying on a side effect of scrolling. Nothing in the search touches an item's text, its ID or the table, so the cache written on closing gets the same content as without a search.

A test should fill a nested tree, enter "i24" and trigger the search three times, checking the selected text each time and that the ancestors are expanded. Further cases should cover a match by name only, a sole match that is already selected, blank input, and a text without a match, which shows the message and keeps the selection. Since the search moves the selection, a sibling added afterwards should go beside the class found, and that deserves a check as well.

@@ -3,15 +3,18 @@
  * picker. FormShow rebuilds the tree from the table. Add, rename and delete each ask first, write
  * through booktypestore, and change the tree only once the write has succeeded. done rewrites the
  * cache file from the tree, but only if the tree was read. Subclasses can replace openClassDialog
- * and pickClick.
+ * and pickClick. The find box above the tree selects the next class that matches by number or
+ * name; it only moves the selection and writes nothing.
  */
 #include "catalogue/windows/bookTypeDlg.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "catalogue/storage/BookTypeStore.h"
@@ -22,6 +25,32 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 #include "shell/Windows.h"
+
+namespace {
+
+// The next class after the selected one, in tree order and starting again from the top, whose
+// number begins with `text` or whose name contains it; nullptr when there is none. The selected
+// class itself comes last, so a sole match is found again.
+QTreeWidgetItem* findNext(QTreeWidget* tree, const QString& text) {
+    auto matches = [&text](const QTreeWidgetItem* item) {
+        const QString whole = item->text(0);
+        return whole.startsWith(text, Qt::CaseInsensitive) ||
+               categorytree::split(whole).name.contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* start = categorytree::selected(tree);
+    if (start) {
+        QTreeWidgetItemIterator it(start);
+        for (++it; *it; ++it)
+            if (matches(*it)) return *it;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it)) return *it;
+        if (*it == start) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The delegated constructor sets no object name or title, so every caller of it sets its own.
 TfrmbookType::TfrmbookType(QWidget* parent) : TfrmbookType(booktypestore::ClassTable::Books, false, parent) {
@@ -60,9 +89,32 @@
     buttons->addWidget(dlgkit::button(name(4).constData(), QStringLiteral("退出当前操作(&Q)"), this, &QDialog::reject));
     buttons->addStretch();
 
+    auto* findBox = ui::named<QLineEdit>(nullptr, "FindEdit");
+    findBox->setPlaceholderText(QStringLiteral("分类号或分类名"));
+    auto find = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* item = findNext(classTree_, text);
+        if (!item) {
+            msg::info(QStringLiteral("没有找到符合条件的类别！"), this);
+            return;
+        }
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+        classTree_->setCurrentItem(item);
+        classTree_->scrollToItem(item);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(dlgkit::button("FindButton", QStringLiteral("查找下一个(&F)"), this, find));
+
+    auto* right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(classTree_, 1);
+
     auto* main = new QHBoxLayout(this);
     main->addLayout(buttons);
-    main->addWidget(classTree_, 1);
+    main->addLayout(right, 1);
 }
 
 void TfrmbookType::FormShow() {
